The main window tests check start-up almost only with a default.cfg in the program folder and no answer wait. Add cases for the other start options. A configuration in the per-user folder should be used when the program folder has none, and a configuration named for the start should take the place of default.cfg, even if it is rejected. A port device given for one run should leave the saved port choice alone, and a given answer wait should hold on any line. Tests should open the window in one common way, and line settings or a port name should not carry over between tests.

The window takes its start options in a `vosket::WindowOptions`. Besides `programDir` and `answerWaitMs`, this structure has `userDir`, `configFile` and `portDevice`. The `start` helper sets `programDir` and `answerWaitMs` and offers no way to pass the rest. `answerWaitFollowsTheLine` builds its own options and again sets only `programDir`, while the second window in the debug test repeats the two assignments from `start`. A mistake in how the window treats the other three options would therefore pass unnoticed.

The cause lies in the shape of `start`. Its two parameters say whether to copy a configuration and which file dialogs to use, and the options object is a local variable inside it. A test that needs anything else has to repeat the construction of `MainWindow` and the call of `Form_Load`, as the debug test and the answer wait test do. Three more options would mean three more copies.

I could add a parameter to `start` for each option, but calls such as `start(true, nullptr, ...)` soon become hard to read. Instead I separate the two jobs. `testOptions` gives the usual options, which a test may change, and `openWindow` builds the window from options and services and calls `Form_Load`. `start` keeps its signature and rests on both, so a plain `start()` or `start(false)` means what it means today.

One detail of `openWindow` deserves care. The debug test assigns a new window to `w` while the old one still exists, so for a moment two windows share one port. `openWindow` resets `w` first, which gives each window the port to itself. What that test checks, the complaint about the missing help page, does not depend on the old window.

For the configuration I need to know which of several files was read. I give each file the worked configuration with a different group name, so the first group button names the source. `workedWithGroup` makes that text, and `loadedGroup` returns the button's caption, or an empty string when the group menu is not the frame in front. The encoding test already renames the group in this way, so it can use the same helper. It now also checks that the new name really is in the text before writing it.

The start-up cases form a small table: program folder only, user folder only, both folders, a named file alone, a named file beside both folders, and no file at all. I write them as a Qt data function rather than a loop, because `init` and `cleanup` then run between the rows. A loop would leave the default.cfg of one case in `dir` for the next, and the case without any file would depend on its place in the list.

Take the row with only the user folder filled. Today's `start(false)` leaves `userDir` empty, so with no file in the program folder the window can only report that it could not read the default configuration. With the new options `userDir` points to a second temporary folder whose group is called User. The test then expects the button text User, the menu title "User Menu" and no message box. With both folders filled, it expects Program, because `userDir` is declared as a fallback.

A named file with errors needs its own case. `configFile` is read in place of default.cfg, so a rejected file must not silently give way to a good default.cfg beside it. The test puts both files in the folder and expects the two syntax errors in one box and the welcome frame in front. It then selects default.cfg by hand and expects its group and no message, which also shows that the earlier errors are not repeated. The bad text and its report already stand in the test for the File menu, so I make them shared constants instead of copying them.

For the port, I save port 3 in the settings and pass `/dev/ttyTest` as `portDevice`. After a Send, the port must carry that device name, while `commPort` and the saved setting still say 3. A second window, opened without the option, must use `portPath(3)` after a Send. I compare the names after a command rather than straight after start-up, because the name matters when the port is opened, and this does not fix at which moment the window sets it.

The answer wait has two modes. With the default of -1 it is derived from the line: for a request of 7 bytes the existing checks expect 43 + 50 = 93 ms at 9600 baud and 405 + 50 = 455 ms with "1200,E,8,2". With a wait of 250 given at start, the new test expects 250 at both settings, for requests of 7 and of 13 bytes. It does the same for 0, the value that `testOptions` uses. In the derived case I take the value from a fresh `vosket::WindowOptions`, so that test still covers the default itself and not a -1 written into the test.

That test also shows a leak between tests. It ends with the port set to "1200,E,8,2", and `init` clears the open error and closes the port but does not touch the line settings. A later test that derives the wait could then start from 1200 baud instead of 9600, unless its configuration sets the line. The new device test would likewise leave `portPath(3)` as the port name. `init` therefore restores "9600,N,8,1", which is the port's own initial setting, and clears the name. Both happen after the port is closed, since a device may be chosen only while the port is closed.

The path of the input folder is written out in each test that needs an input file, so I put it in `inputPath`, with `inputBytes` for the contents. In `cyclicIntervalZeroNeverTicks` this makes the detour through `in.cfg` unnecessary. In place of the check that the files open, the test now verifies that the text really contains the interval 0. An unreadable input gives an empty text, so it still fails at that point, and so does an input whose interval line is written differently.

The second temporary folder is a local object of the configuration test and is deleted when the test function ends, slightly before `cleanup` destroys the window. This should be harmless, since the configuration is read during `Form_Load`. I prefer it to a subfolder of `dir`, because a subfolder would have to be removed by hand.

I leave two things out on purpose. The cases do not say what happens when a named file does not exist, since no existing check fixes the text for that. They also do not say which folder a help page comes from when only the user folder has it. Both would need a look at the window's own code before a test could fix an answer.

@@ -65,6 +65,40 @@
 
 using kvn_test::cutTexts;
 
+// A configuration with two violations, and the one box that reports both.
+const char kBadConfig[] = "Foo\r\n[GROUP]\r\nBar\r\n[ENDGROUP]\r\n";
+const char kBadConfigReport[] =
+    "Syntax Error in config-file line 1. Unexpected keyword.\r\n"
+    "Syntax Error in config-file line: 3. Unexpected keyword\r\n";
+
+// The path of a file in the tests' input folder.
+QString inputPath(const QString& name) {
+  return QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/" + name;
+}
+
+// The bytes of an input file; empty when it cannot be read, so callers check the text they get.
+QByteArray inputBytes(const QString& name) {
+  QFile f(inputPath(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s", qPrintable(f.fileName()));
+    return {};
+  }
+  return f.readAll();
+}
+
+// The worked configuration with another name for its group. The name is seen on the first group
+// button, which tells apart configurations that are otherwise the same.
+QByteArray workedWithGroup(const QByteArray& name) {
+  QByteArray text = inputBytes("worked.cfg");
+  text.replace("Name = \"Converter\"", "Name = \"" + name + "\"");
+  return text;
+}
+
+// Writes a configuration as the default.cfg of a folder.
+void writeDefault(const QString& folder, const QByteArray& text) {
+  writeTextFile((folder + "/default.cfg").toStdString(), text.toStdString());
+}
+
 // Answers the next file dialog (the real one) as a user does: types the
 // name into its file-name box and presses Enter.  A dialog that does not
 // come is given up after two seconds.
@@ -110,23 +144,44 @@
   // Declared last and so destroyed first: the window holds on to the port and the services above.
   std::unique_ptr<MainWindow> w;
 
-  // `files`: the file dialogs to use in place of the doubles.
-  void start(bool withDefault = true, FileDialogs* files = nullptr) {
+  // Puts the worked configuration into the program folder as default.cfg.
+  void copyWorked() {
     // QFile::copy does not replace an existing file, so a second start within one test goes on
     // with the default.cfg already there.
-    if (withDefault)
-      QFile::copy(QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/worked.cfg",
-                  dir.path() + "/default.cfg");
+    QFile::copy(inputPath("worked.cfg"), dir.path() + "/default.cfg");
+  }
+
+  // The options of a plain start; a test changes those it is about.
+  vosket::WindowOptions testOptions() const {
     vosket::WindowOptions o;
     o.programDir = dir.path();
     // No wait is needed, as the answer is already in the port when the write returns.
     o.answerWaitMs = 0;
+    return o;
+  }
+
+  // Opens the window the way every test does it.
+  void openWindow(const vosket::WindowOptions& o, const Services& services) {
+    // An earlier window goes first, so that two never share the port.
+    w.reset();
+    w = std::make_unique<MainWindow>(services, &port, o);
+    // Reads the configuration and the saved port, so files and settings must be in place before
+    // the window is opened.
+    w->Form_Load();
+  }
+  void openWindow(const vosket::WindowOptions& o) { openWindow(o, fakes.services()); }
+
+  // `files`: the file dialogs to use in place of the doubles.
+  void start(bool withDefault = true, FileDialogs* files = nullptr) {
+    if (withDefault) copyWorked();
     Services services = fakes.services();
     if (files) services.files = files;
-    w = std::make_unique<MainWindow>(services, &port, o);
-    // Reads default.cfg from programDir and the saved port, so files and settings must be in place
-    // before start is called.
-    w->Form_Load();
+    openWindow(testOptions(), services);
+  }
+
+  // The first group of the configuration in use; empty while the group menu is not in front.
+  QString loadedGroup() const {
+    return inFront(w->Frame) == w->Frame[0] ? (*w->cmdGroup)[0]->text() : QString();
   }
 
   // The group comes first, since its click creates the record buttons that cmdTest_Click refers
@@ -155,6 +210,10 @@
     // fail.
     port.openError.clear();
     port.close();
+    // The line settings and the device name outlive a window, so both go back to those of a new
+    // port; the name may change only while the port is closed.
+    port.setSettings("9600,N,8,1");
+    port.setPortName(QString());
     // read gives a negative number once the port is empty; bytes an earlier test left unread are
     // dropped here.
     while (port.read() >= 0) {
@@ -262,6 +321,68 @@
     shot(w.get(), "welcome");
   }
 
+  // Where the configuration of the start comes from. Each file names its
+  // group after its place, so the first group button tells which was read.
+  void configurationAtStart_data() {
+    QTest::addColumn<bool>("inProgram");
+    QTest::addColumn<bool>("inUser");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("program folder") << true << false << false << "Program";
+    QTest::newRow("user folder") << false << true << false << "User";
+    // The user's folder is the fallback, so the program's file goes first.
+    QTest::newRow("both folders") << true << true << false << "Program";
+    QTest::newRow("named file") << false << false << true << "Named";
+    QTest::newRow("named file before both folders") << true << true << true << "Named";
+    QTest::newRow("nowhere") << false << false << false << "";
+  }
+
+  void configurationAtStart() {
+    QFETCH(bool, inProgram);
+    QFETCH(bool, inUser);
+    QFETCH(bool, named);
+    QFETCH(QString, group);
+    // A folder of its own, since cleanup empties only the program folder.
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    vosket::WindowOptions o = testOptions();
+    o.userDir = user.path();
+    if (inProgram) writeDefault(dir.path(), workedWithGroup("Program"));
+    if (inUser) writeDefault(user.path(), workedWithGroup("User"));
+    if (named) {
+      o.configFile = dir.path() + "/named.cfg";
+      writeTextFile(o.configFile.toStdString(), workedWithGroup("Named").toStdString());
+    }
+    openWindow(o);
+    QCOMPARE(fakes.messages.texts(),
+             group.isEmpty() ? QStringList{"Could not read the default-configfile!"} : QStringList());
+    QCOMPARE(loadedGroup(), group);
+    if (group.isEmpty()) {
+      QCOMPARE(inFront(w->Frame), w->Frame[3]);
+    } else {
+      w->cmdGroup_Click(0);
+      QCOMPARE(w->Frame[1]->title(), group + " Menu");
+    }
+  }
+
+  // A named configuration with errors is reported; the good default.cfg
+  // beside it does not quietly take its place.
+  void namedConfigurationWithErrorsIsRefused() {
+    writeDefault(dir.path(), workedWithGroup("Program"));
+    vosket::WindowOptions o = testOptions();
+    o.configFile = dir.path() + "/bad.cfg";
+    writeTextFile(o.configFile.toStdString(), kBadConfig);
+    openWindow(o);
+    QCOMPARE(fakes.messages.texts(), QStringList{kBadConfigReport});
+    QCOMPARE(inFront(w->Frame), w->Frame[3]);
+    fakes.messages.clear();
+    // The user can still select the other file, and the old errors are not shown again.
+    fakes.files.choices.push_back(dir.path() + "/default.cfg");
+    w->cmdSelect_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QCOMPARE(loadedGroup(), QString("Program"));
+  }
+
   void portChoiceIsRemembered() {
     // The saved text must be exactly a known port number: 7 is out of range, and 03 is not
     // accepted for 3; both fall back to port 1.
@@ -285,6 +406,33 @@
     QCOMPARE(fakes.settings.values["Vosket/Comm/Port"], QString("2"));
     QCOMPARE(port.portName(), w->portPath(2));
     QVERIFY(!w->mnuPort[3]->toolTip().isEmpty());
+  }
+
+  // A device given at start serves the chosen port for that run; the saved
+  // choice stays, and the next run goes back to the port's own device.
+  void portDeviceHoldsForOneRun() {
+    fakes.settings.values["Vosket/Comm/Port"] = "3";
+    copyWorked();
+    vosket::WindowOptions o = testOptions();
+    o.portDevice = "/dev/ttyTest";
+    openWindow(o);
+    QCOMPARE(w->commPort, 3);
+    openRecord(0, 0);
+    // The name counts when the port is opened, so it is compared after a command.
+    w->cmdSend_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QCOMPARE(port.portName(), o.portDevice);
+    QCOMPARE(fakes.settings.values["Vosket/Comm/Port"], QString("3"));
+
+    w.reset();
+    port.close();
+    start();
+    QCOMPARE(w->commPort, 3);
+    openRecord(0, 0);
+    w->cmdSend_Click();
+    QCOMPARE(fakes.messages.texts(), QStringList());
+    QCOMPARE(port.portName(), w->portPath(3));
+    QVERIFY(port.portName() != o.portDevice);
   }
 
   void sendAndReceiveWithTheBoard() {
@@ -472,18 +620,11 @@
   }
 
   void cyclicIntervalZeroNeverTicks() {
-    QFile::copy(QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/worked.cfg",
-                dir.path() + "/in.cfg");
-    QFile in(dir.path() + "/in.cfg");
-    QVERIFY(in.open(QIODevice::ReadOnly));
     // The only change to the worked configuration is the interval; writing the result as
     // default.cfg is why start is told not to copy one.
-    QByteArray text = in.readAll().replace("Cyclic = \"500\"", "Cyclic = \"0\"");
-    in.close();
-    QFile out(dir.path() + "/default.cfg");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QByteArray text = inputBytes("worked.cfg").replace("Cyclic = \"500\"", "Cyclic = \"0\"");
+    QVERIFY(text.contains("Cyclic = \"0\""));
+    writeDefault(dir.path(), text);
     start(false);
     openRecord(0, 0);
     QVERIFY(w->cmdCyclic->isEnabled());
@@ -508,7 +649,7 @@
     QVERIFY(!w->grab().isNull());
     shot(w.get(), "welcome");
 
-    fakes.files.choices.push_back(QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/layout.cfg");
+    fakes.files.choices.push_back(inputPath("layout.cfg"));
     w->cmdSelect_Click();
     QCOMPARE(fakes.messages.texts(), QStringList());
     QCOMPARE(cutTexts(w.get()), QStringList());
@@ -714,17 +855,14 @@
   // A configuration in UTF-8 and the same in Windows-1252, chosen with
   // Select: names shown whole either way.
   void configurationTextInUtf8AndWindows1252() {
-    QFile in(QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/worked.cfg");
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray cfg = in.readAll();
     QString group = QString::fromUtf8("Pr\u00FCfstand J\u00FCrgen M\u00FCller \u20AC");
     struct { const char* name; QByteArray bytes; } cases[] = {
         {"utf8.cfg", group.toUtf8()},
         {"cp1252.cfg", QByteArray("Pr\xFC""fstand J\xFC""rgen M\xFC""ller \x80")}};
     start(false);
     for (auto& c : cases) {
-      QByteArray text = cfg;
-      text.replace("Name = \"Converter\"", "Name = \"" + c.bytes + "\"");
+      QByteArray text = workedWithGroup(c.bytes);
+      QVERIFY(text.contains(c.bytes));
       writeTextFile((dir.path() + "/" + c.name).toStdString(), text.toStdString());
       fakes.messages.clear();
       fakes.files.choices.push_back(dir.path() + "/" + c.name);
@@ -805,11 +943,7 @@
     // The real viewer with the recorded message box: it looks for the file on disk, and its
     // complaint can still be read.
     services.help = viewer.get();
-    vosket::WindowOptions o;
-    o.programDir = dir.path();
-    o.answerWaitMs = 0;
-    w = std::make_unique<MainWindow>(services, &port, o);
-    w->Form_Load();
+    openWindow(testOptions(), services);
     fakes.messages.clear();
     w->mnuTopics->trigger();
     // The window asks for a page ending in .hlp, as the recorded requests in the menu test show;
@@ -821,13 +955,11 @@
   // take well under the five seconds of a fixed half-second wait, each
   // answer received; a slower line waits longer.
   void answerWaitFollowsTheLine() {
-    QFile::copy(QString(qgetenv("KVN_SOURCE_DIR")) + "/tests/vosket2000/Inputs/worked.cfg",
-                dir.path() + "/default.cfg");
-    // answerWaitMs is left at its default, so the wait is worked out from the line settings.
-    vosket::WindowOptions o;
-    o.programDir = dir.path();
-    w = std::make_unique<MainWindow>(fakes.services(), &port, o);
-    w->Form_Load();
+    copyWorked();
+    vosket::WindowOptions o = testOptions();
+    // answerWaitMs goes back to its default, so the wait is worked out from the line settings.
+    o.answerWaitMs = vosket::WindowOptions().answerWaitMs;
+    openWindow(o);
     openRecord(0, 0);
     // A request of 7 bytes, an answer of at most 4 + 2 * (3 * 2 + 1) + 2
     // bytes, 10 bits a byte at 9600 baud: 28.1 ms, half as much again, and 50.
@@ -850,6 +982,24 @@
     QCOMPARE(w->answerWait(7), 405 + 50);  // 12 bits a byte at 1200 baud: 270 ms
   }
 
+  // A wait given at start holds as it is: neither the line settings nor the
+  // length of the request change it.
+  void answerWaitGivenAtStartHolds() {
+    copyWorked();
+    for (int wait : {0, 250}) {
+      vosket::WindowOptions o = testOptions();
+      o.answerWaitMs = wait;
+      openWindow(o);
+      openRecord(0, 0);
+      for (const char* line : {"9600,N,8,1", "1200,E,8,2"}) {
+        port.setSettings(line);
+        // The lengths of a request and of a send frame for this record.
+        QCOMPARE(w->answerWait(7), wait);
+        QCOMPARE(w->answerWait(13), wait);
+      }
+    }
+  }
+
   void openingConfigurationsFromTheMenu() {
     start();
     openRecord(0, 0);
@@ -862,14 +1012,12 @@
     QVERIFY(!w->cmdSend->isEnabled() && !w->cmdReceive->isEnabled());
     QCOMPARE(w->cmdGroup->ubound(), 0);
 
-    writeTextFile((dir.path() + "/bad.cfg").toStdString(), "Foo\r\n[GROUP]\r\nBar\r\n[ENDGROUP]\r\n");
+    writeTextFile((dir.path() + "/bad.cfg").toStdString(), kBadConfig);
     fakes.files.choices.push_back(dir.path() + "/bad.cfg");
     w->mnuFileOpen_Click();
     // All errors of a file come in one box, with the line numbers counted from 1 and the section
     // lines included.
-    QCOMPARE(fakes.messages.texts(),
-             QStringList{"Syntax Error in config-file line 1. Unexpected keyword.\r\n"
-                         "Syntax Error in config-file line: 3. Unexpected keyword\r\n"});
+    QCOMPARE(fakes.messages.texts(), QStringList{kBadConfigReport});
     QCOMPARE(inFront(w->Frame), w->Frame[3]);
     fakes.messages.clear();
     // The list is emptied once shown, so the next file does not repeat these errors.
